The MIME sniffing tests mostly compare only the final type, and that hides how it was reached. "text/plain" can mean that a byte order mark was recognised or that nothing matched and no binary byte was found, and a test row passes either way. Callers can also ask for the signature match and the binary-byte check separately, so those answers should be pinned too. Extend the signature-suite, HTML, other-signature, header-limit and truncated-input tests so that they check these two answers and confirm that they agree with the final type. Existing expectations must stay.

The public header offers three related functions. identify_unknown_mime_type gives the final answer, match_signature gives the type of the first signature that matches or an empty view, and contains_binary_data_byte reports whether the resource header holds a binary byte. The header describes match_signature as the same rules without the final text-or-binary decision. The three functions are therefore bound by a simple relation, but the tests I am about to change mostly look only at the final answer.

The cause of the weakness is that "text/plain" is ambiguous. It is the answer for the byte order mark rows, and it is also the fallback when no signature matches and no binary byte is present. In the table of other signatures, the rows "\xFE\xFFxy" and "\xEF\xBB\xBF" both expect "text/plain", yet the first should come from a signature and the second should not. The comment on the second row says that the four-byte row cannot match three bytes, but the loop has no way to check that claim.

The FE FF row shows the cost. Under the present loop the only comparison is between identify_unknown_mime_type and "text/plain". If the signature for that mark disappeared, the bytes would fall through to the text-or-binary decision. As the letters are ordinary text and the two leading bytes are probably not binary data bytes, the answer would still be "text/plain" and the row would pass. With the signature stated per row, match_signature must give "text/plain" for "\xFE\xFFxy", so an empty view fails the test. For "\xEF\xBB\xBF" the expected signature is the empty view, so a row that wrongly matched three bytes would fail as well.

I therefore want a third column in that table, holding the expected result of match_signature. The bodies, the types and the comments beside them stay as they are. For PostScript, GIF and ZIP the column repeats the final type, because neither fallback answer can produce those types. For the two wOFF rows, the empty body and the single control bytes it is the empty view, because their final answers are exactly what the fallback gives. I name that empty view kNoSignature so that a table row reads as a statement and not as a forgotten value.

For the relation itself I add a small helper, answer_from_parts. It returns the signature type when there is one and otherwise picks between "application/octet-stream" and "text/plain" with contains_binary_data_byte. The order matters, since a byte order mark has to win over binary bytes after it. The body FF FE 00 01 shows this: its final type is "text/plain" although it contains 0x00. I also assert directly that contains_binary_data_byte is true for it, because the helper never reaches that question once a signature has matched.

An alternative is to write the expected signature and the expected binary flag beside every input in every test. That suits the small table, but the signature suite is read from JSON that carries only the expected type, and the truncation test generates its inputs by cutting prefixes. The helper covers both without new data. It does not replace the literal expectations: if only the helper were compared with identify_unknown_mime_type, a mistake shared by both paths would go unnoticed.

In the signature suite, the helper's answer has to equal the expected type with the scriptable flag on and off, after any correction to the standard's answer has been applied. The passed counter keeps counting only the direct answers, so the meaning of its printed summary does not change.

The HTML table needs no extra column. None of its bodies starts with a byte order mark, so an expected "text/plain" there can only mean that no signature matched. For "<html>" match_signature must give "text/html" with the flag set and the empty view without it, while for "<html" it must give the empty view both times. Since every one of these bodies is "text/plain" with the flag off, contains_binary_data_byte must be false for each of them too.

The header limit also deserves a direct check, because contains_binary_data_byte is documented in terms of the resource header. The test builds kSniffHeaderSize letters followed by 0x00, so the function must return false at first. After the last byte inside the limit becomes 0x00, it must return true. An implementation that applied the limit only in identify_unknown_mime_type would pass today and would fail with these two lines.

Finally, the truncation test only asks that the answer is not empty, and only with the flag set. I keep that check, run it for both flag values and compare each answer with answer_from_parts for the same prefix. The zero-length prefix is included, where both sides should be "text/plain". This also sends every prefix through match_signature directly, and through contains_binary_data_byte whenever no signature matches, so the sanitizer builds watch those entry points too. The failure message carries the prefix length, since the input alone would not tell which cut went wrong.

@@ -20,6 +20,17 @@
   for (char c : spaced)
     if (c != ' ') hex += c;
   return testing::from_hex(hex);
+}
+
+// What match_signature gives when no signature matches.
+constexpr std::string_view kNoSignature{};
+
+// The answer identify_unknown_mime_type has to give, put together from the two functions that
+// expose its steps: a matching signature wins, then the binary data bytes decide.
+std::string_view answer_from_parts(std::span<const std::uint8_t> bytes, bool sniff_scriptable) {
+  auto signature = match_signature(bytes, sniff_scriptable);
+  if (!signature.empty()) return signature;
+  return contains_binary_data_byte(bytes) ? "application/octet-stream" : "text/plain";
 }
 
 TEST(MimeSniff, UnknownTypeCasesFromTheSignatureSuite) {
@@ -46,6 +57,8 @@
     auto without_scripts = identify_unknown_mime_type(payload, false);
     EXPECT_EQ(with_scripts, expected) << description;
     EXPECT_EQ(without_scripts, expected) << description;
+    EXPECT_EQ(answer_from_parts(payload, true), expected) << description;
+    EXPECT_EQ(answer_from_parts(payload, false), expected) << description;
     passed += with_scripts == expected && without_scripts == expected;
   }
   std::cout << "unknown-mime-types.json: " << passed << "/" << total << " passed (" << standard_answers.size()
@@ -92,6 +105,11 @@
     auto bytes = bytes_of(c.body);
     EXPECT_EQ(identify_unknown_mime_type(bytes, true), c.scriptable) << c.body;
     EXPECT_EQ(identify_unknown_mime_type(bytes, false), "text/plain") << c.body;
+    // No body here starts with a BOM, so "text/plain" always means that no signature matched.
+    auto signature = c.scriptable == "text/plain" ? kNoSignature : c.scriptable;
+    EXPECT_EQ(match_signature(bytes, true), signature) << c.body;
+    EXPECT_EQ(match_signature(bytes, false), kNoSignature) << c.body;
+    EXPECT_FALSE(contains_binary_data_byte(bytes)) << c.body;
   }
   // A vertical tab is not a whitespace byte but a binary one.
   EXPECT_EQ(identify_unknown_mime_type(bytes_of("\v<html>"), true), "application/octet-stream");
@@ -102,22 +120,30 @@
   struct Case {
     std::string_view body;
     std::string_view type;
+    std::string_view signature;  // tells a recognised "text/plain" from the fallback
   };
   const Case cases[] = {
-      {"%!PS-Adobe-3.0", "application/postscript"},
-      {"\xFE\xFFxy", "text/plain"},
-      {"\xFF\xFE\x00\x01"sv, "text/plain"},  // a BOM wins over the binary bytes after it
-      {"\xEF\xBB\xBF\x01"sv, "text/plain"},
-      {"\xEF\xBB\xBF"sv, "text/plain"},  // three bytes: the four-byte row cannot match, no binary byte
-      {"GIF89a\x01\x00"sv, "image/gif"},
-      {"wOFF\x00\x01"sv, "application/octet-stream"},  // fonts are not sniffed here
-      {"wOFF", "text/plain"},
-      {"PK\x03\x04\x14\x00"sv, "application/zip"},
-      {""sv, "text/plain"},
-      {"\x1B"sv, "text/plain"},  // ESC is not a binary data byte
-      {"\x1C"sv, "application/octet-stream"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(identify_unknown_mime_type(bytes_of(c.body), true), c.type) << c.body;
+      {"%!PS-Adobe-3.0", "application/postscript", "application/postscript"},
+      {"\xFE\xFFxy", "text/plain", "text/plain"},
+      {"\xFF\xFE\x00\x01"sv, "text/plain", "text/plain"},  // a BOM wins over the binary bytes after it
+      {"\xEF\xBB\xBF\x01"sv, "text/plain", "text/plain"},
+      {"\xEF\xBB\xBF"sv, "text/plain", kNoSignature},  // three bytes: the four-byte row cannot match, no binary byte
+      {"GIF89a\x01\x00"sv, "image/gif", "image/gif"},
+      {"wOFF\x00\x01"sv, "application/octet-stream", kNoSignature},  // fonts are not sniffed here
+      {"wOFF", "text/plain", kNoSignature},
+      {"PK\x03\x04\x14\x00"sv, "application/zip", "application/zip"},
+      {""sv, "text/plain", kNoSignature},
+      {"\x1B"sv, "text/plain", kNoSignature},  // ESC is not a binary data byte
+      {"\x1C"sv, "application/octet-stream", kNoSignature},
+  };
+  for (const Case& c : cases) {
+    auto bytes = bytes_of(c.body);
+    EXPECT_EQ(identify_unknown_mime_type(bytes, true), c.type) << c.body;
+    EXPECT_EQ(match_signature(bytes, true), c.signature) << c.body;
+    EXPECT_EQ(answer_from_parts(bytes, true), c.type) << c.body;
+  }
+  // The bytes after this BOM do count as binary; only the signature makes the resource text.
+  EXPECT_TRUE(contains_binary_data_byte(bytes_of("\xFF\xFE\x00\x01"sv)));
   EXPECT_EQ(match_font_type(bytes_of("wOF2....")), "font/woff2");
   EXPECT_EQ(match_font_type(bytes_of("OTTO")), "font/otf");
   EXPECT_EQ(match_signature(bytes_of("plain words"), true), "");
@@ -128,7 +154,9 @@
   std::vector<std::uint8_t> text(kSniffHeaderSize, 'a');
   text.push_back(0x00);
   EXPECT_EQ(identify_unknown_mime_type(text, true), "text/plain");
+  EXPECT_FALSE(contains_binary_data_byte(text));
   text[kSniffHeaderSize - 1] = 0x00;
+  EXPECT_TRUE(contains_binary_data_byte(text));
   EXPECT_EQ(identify_unknown_mime_type(text, true), "application/octet-stream");
 }
 
@@ -197,8 +225,14 @@
     inputs.push_back(bytes);
   }
   for (const auto& input : inputs)
-    for (std::size_t length = 0; length <= input.size(); ++length)
-      EXPECT_FALSE(identify_unknown_mime_type(std::span(input).first(length), true).empty());
+    for (std::size_t length = 0; length <= input.size(); ++length) {
+      auto prefix = std::span(input).first(length);
+      for (bool sniff_scriptable : {true, false}) {
+        auto type = identify_unknown_mime_type(prefix, sniff_scriptable);
+        EXPECT_FALSE(type.empty()) << "length " << length;
+        EXPECT_EQ(type, answer_from_parts(prefix, sniff_scriptable)) << "length " << length;
+      }
+    }
 }
 
 }  // namespace
